A Photoshop still opened as a Movie loses most of what the image reading notes about the file. Its damage comes through, but its stored colour space, its embedded colour profile and any note that it is an unsupported kind of picture never reach the caller's DecodeReport scope. A sound file of an unsupported kind is therefore reported only as "the picture does not decode". Such stills should pass those notes on, including when the same size is asked for again, and the frame error should name the unsupported kind. Refusal texts, damage reporting and the pictures themselves should stay as they are.

The loss happens in ImageReaderStill::frameImageAtTime. It opens a DecodeReport::Scope of its own around ImageFileReader::read, copies report.damage() out, and lets the scope close. A note goes to the innermost scope on the thread, so while the read runs, the readers are talking to this private scope and not to the one the caller opened. Anything that is not copied out by hand before the closing brace is gone.

A scope holds four things: the damage, the unsupported kind, the colour space and the colour profile. The present block rescues only the first. Damage survives because it travels through the damage parameter, and Movie::frameImageAtTime then calls DecodeReport::damaged(m_frameDamage) once the source has returned. The other three have no such route, and nothing in the still or in Movie mentions them.

The visible effect is clearest with a sound file whose kind of picture the reader does not support. The read gives a null image, facts.refusal is None, and the error becomes "the picture does not decode". That text suggests a broken file, although the reader probably noted precisely what kind of picture it met. DecodeReport already has unsupportedText() to say this in the words the import and the outputs use, so the still only has to keep the kind and ask for it.

The simplest idea is to remove the inner scope and let the readers write straight into the caller's. That fails for two reasons. First, without a scope nothing is kept, so a caller that opens none would lose frameDamage(), which works today. Second, a scope keeps only its first note, so a caller's scope that already holds damage from something earlier would answer with that older damage, and the still would take it for its own. The inner scope has to stay, and its contents have to be handed outwards.

The second idea is to add output parameters beside error and damage. The signature belongs to Movie::Source, which the movie and document readers in the loaded module also implement, so widening it would touch every one of them for something only the still needs. Calling DecodeReport::unsupported() and DecodeReport::colour() from the still, once its own scope has closed, reaches the same caller without changing the interface.

The remembered picture needs the same care. When the size matches m_lastSize, the present code returns m_last and restores only m_lastDamage. If the notes were passed on only during a real read, a second caller with a fresh scope would get the picture and its damage but no colour. The answer would then depend on whether somebody had asked earlier, so the notes have to be stored with the picture and repeated each time.

With four notes, an image, a size and an error to keep together, more loose m_last members would be easy to let drift apart. I put them in one small struct, StillReading, and move the read into a free function, readStill(), that fills it. The source then holds a single m_last of that type. Its frame function is left with two decisions, whether to read again and whether that reading gave a picture, and one way of passing the notes on, passOn().

A read that gives no picture does not replace the remembered one. Today a failed read returns before m_last is assigned, so an earlier picture at another size stays available. I keep that by moving the new reading into m_last only when its image is not null. The failed reading still passes its notes on before returning, because that is exactly the case where the unsupported kind matters most.

The order of the error texts matters. A refusal comes first, as now, because a picture that is too large or out of time has a definite cause and refusalText() already words it. The unsupported kind comes next, and "the picture does not decode" remains for when neither is known. ImageFileReader::noPictureText() would cover all of this in one call, but it would also reword failures that come from damage, and those already reach the caller through frameDamage(). I would rather not change a text that nobody needs changed.

Take a CMYK still of 4000 × 3000 asked for at 400 × 300 by a caller with a scope open, and suppose its reader notes "CMYK" with an embedded profile. Under the present lines the picture comes back, but colourSpace() and colourProfile() on the caller's scope are both empty. Under the new lines the same picture comes back and the scope holds "CMYK" and the profile. If the caller opens a second scope and asks for 400 × 300 again, no read takes place, and that scope receives both notes as well.

Now take a still whose reader notes an unsupported kind K and returns no image, with no refusal set. Today the error is "the picture does not decode" and the caller's unsupported() is empty. Afterwards the error is DecodeReport::unsupportedText(K) and unsupported() answers K. If the reader refuses for time instead, the error is still refusalText(facts.refusal), whatever else was noted.

Empty values need a guard. A reader that notes nothing should not cause a call that might occupy the caller's first-note slot with an empty string, so passOn() calls unsupported() only for a non-empty kind, and colour() only when the space or the profile is non-empty. Damage is deliberately absent from passOn(), since Movie reports it for whichever source answered, and noting it in two places would only blur who is responsible. I say so in a comment at that call. Cancel is also unaffected, because Movie still replaces the error text after a null image.

The callers need no change to compile, since Movie's interface is untouched. The decoder program asks for frames with a box, and the helper's loader asks with no size at all, so both the reduced and the unreduced paths matter. The null size is still remembered as it was asked. What remains to be checked is whether any caller acts on a colour note from its scope in a way that assumed stills never produced one. I expect such code to treat them like other pictures, because it probably reads the same notes for pictures that do not go through Movie.

A test should open a Photoshop still with a known colour mode inside a scope, ask for one size, and expect the colour space on that scope. It should then repeat the call with the same size inside a new scope and expect the same note, which pins the remembered path. A second case should use a file that the reader declares unsupported and compare frameError() with DecodeReport::unsupportedText() of the noted kind. A third should confirm that a still cut short reports the same damage on the first call and on the repeat.

@@ -2,7 +2,9 @@
  * Opens a file as a Movie by choosing its source: a still that the image reading claims, or else a
  * PDF or FFmpeg source from the readers module, which is loaded once per process. Movie then
  * passes each question to its source. For a frame it also sets the stop check and deadline, gives
- * a stop under Cancel its error text, and reports damage to the thread's DecodeReport scope.
+ * a stop under Cancel its error text, and reports damage to the thread's DecodeReport scope. What
+ * else the image reading notes of a still (an unsupported kind, its colour) the still's source
+ * passes on to that scope.
  */
 #include "decoding/Movie.h"
 
@@ -12,6 +14,7 @@
 #include "decoding/MovieSource_p.h"
 #include "decoding/PictureRows.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
@@ -51,6 +54,59 @@
     return nullptr;
 }
 
+// One reading of a still: the picture at the size asked for, or a null one with the reason, and
+// what the readers noted of the file meanwhile.
+struct StillReading
+{
+    QSize asked; // null for the unreduced picture
+    QImage image;
+    QString error;
+    QString damage;
+    QString unsupported;
+    QString colourSpace;
+    QByteArray colourProfile;
+
+    // Notes the kind and the colour to the scope open on the thread now. The damage is left to
+    // Movie, which reports it for every source.
+    void passOn() const
+    {
+        if (!unsupported.isEmpty())
+            DecodeReport::unsupported(unsupported);
+        if (!colourSpace.isEmpty() || !colourProfile.isEmpty())
+            DecodeReport::colour(colourSpace, colourProfile);
+    }
+};
+
+StillReading readStill(const QString &path, QSize size)
+{
+    StillReading reading;
+    reading.asked = size;
+    ImageFileReader::Facts facts;
+    {
+        // A scope of its own tells this file's notes from earlier ones, and has them where the
+        // caller opened none. It hides the caller's scope, so all it holds is taken before it closes.
+        const DecodeReport::Scope report;
+        reading.image = ImageFileReader::read(path, size, &facts);
+        reading.damage = report.damage();
+        reading.unsupported = report.unsupported();
+        reading.colourSpace = report.colourSpace();
+        reading.colourProfile = report.colourProfile();
+    }
+    if (reading.image.isNull()) {
+        if (facts.refusal != ImageFileReader::Facts::Refusal::None)
+            reading.error = ImageFileReader::refusalText(facts.refusal);
+        else if (!reading.unsupported.isEmpty())
+            reading.error = DecodeReport::unsupportedText(reading.unsupported);
+        else
+            reading.error = QStringLiteral("the picture does not decode");
+        return reading;
+    }
+    // Exactly the size asked for, as a movie's frames are.
+    if (size.isValid() && !size.isEmpty())
+        reading.image = PictureRows::reduced(reading.image, size);
+    return reading;
+}
+
 // A still that a reader registered with the image reading reads (Photoshop files): its rows read
 // and reduced as they come, within the decoding budget, where the movie readers would decode the
 // whole picture at once.
@@ -66,40 +122,27 @@
     QImage frameImageAtTime(MovieTime, QSize size, const FrameLimits &, QString *error, QString *damage) override
     {
         // Every time shows the one picture: read once for a size.
-        if (!m_last.isNull() && size == m_lastSize) {
-            *damage = m_lastDamage;
-            return m_last;
+        if (m_last.image.isNull() || size != m_last.asked) {
+            StillReading reading = readStill(m_path, size);
+            if (reading.image.isNull()) {
+                // The picture last read stays for a later call at its size.
+                reading.passOn();
+                *error = reading.error;
+                *damage = reading.damage;
+                return {};
+            }
+            m_last = std::move(reading);
         }
-        ImageFileReader::Facts facts;
-        QImage image;
-        {
-            // Damage noted while the scope is open is read before it closes, and it is kept so
-            // that a repeat call answered from the cache reports the same damage again.
-            const DecodeReport::Scope report;
-            image = ImageFileReader::read(m_path, size, &facts);
-            *damage = report.damage();
-        }
-        if (image.isNull()) {
-            *error = facts.refusal != ImageFileReader::Facts::Refusal::None
-                         ? ImageFileReader::refusalText(facts.refusal)
-                         : QStringLiteral("the picture does not decode");
-            return {};
-        }
-        // Exactly the size asked for, as a movie's frames are.
-        m_last = size.isValid() && !size.isEmpty() ? PictureRows::reduced(image, size) : image;
-        // A null size is remembered as asked, so a later call with no size returns the unreduced
-        // picture from the cache.
-        m_lastSize = size;
-        m_lastDamage = *damage;
-        return m_last;
+        // A repeat call may come within another scope: it is told the same as the first.
+        m_last.passOn();
+        *damage = m_last.damage;
+        return m_last.image;
     }
 
 private:
     QString m_path;
     QSize m_size;
-    QImage m_last; // the picture last read, at m_lastSize
-    QSize m_lastSize;
-    QString m_lastDamage;
+    StillReading m_last; // the last reading that gave a picture
 };
 
 } // namespace
@@ -179,6 +222,8 @@
     if (image.isNull() && DecodeInterrupt::cancelled())
         m_frameError = kind() == Kind::Document ? QStringLiteral("drawing the page was cancelled")
                                                 : QStringLiteral("decoding the frame was cancelled");
+    // Only damage is noted here, whichever source met it; a still's source has already passed on
+    // the other notes of its reading.
     DecodeReport::damaged(m_frameDamage);
     return image;
 }
